The display tables of the register kinds are edited by hand, and nothing checks that their entries agree with each other. A kind entered twice, two steps of one table that name the same control, person slot, person combo or group slot, a second date-and-number or attachments step, a person slot other than 1 or 2, a negative caption limit or a missing field all compile. Such a mistake shows up only as a wrongly filled window. We want these mistakes to stop the build and point at the register kind concerned. What the existing tables display must not change.

The tables here are plain `constexpr` data: `kDisplays` pairs a kind number with a span of `DisplayStep`, and `Rodymo_zingsniai` scans it and returns the steps of the first match. Nothing looks at the contents as a whole. The compiler checks argument types and no more, so a table that contradicts itself builds cleanly.

The signature of `person` shows how easily this happens. It takes `combo`, `part` and `table` as three adjacent `int` parameters, then a button, then `limit`. Two of those values can be transposed without any complaint. The comment says that `table` picks which person slot is filled, but it does not say that only 1 and 2 mean anything, although the `DisplayStep` declaration documents exactly those two: 1 for `Asmenys_1` and 2 for `Asmenys_2`.

The second hazard is copying. A new table probably starts as a copy of a similar one, and a step left with its old control then competes with another step for that control. Because the steps run in table order, the later one probably overwrites what the earlier one put there. The same applies to two person steps on one combo or slot, and to two group steps on one slot. A second date-and-number step or a second attachments step is also always a mistake, since each of those fills one fixed set of controls.

I want these rules checked at compile time. All the data is already constant, so a `static_assert` over `kDisplays` costs nothing at run time and needs no new call from the display code. A run-time check inside `Rodymo_zingsniai` would repeat the work at every lookup and would still let the bad table ship. A distinct enum type for the `table` parameter would catch one kind of transposition, but it would say nothing about two steps that clash, and it would touch every table that has a person step.

The check splits naturally into three levels. `step_valid` judges one step by itself: every step except a special one must name its field, and a person step must have `table` 1 or 2 and a `limit` of at least 0. A limit of 0 has to stay legal, because the declaration of `Asmenu_rodymas` gives it the meaning of the short text. I leave `part` alone for person steps, since I cannot derive a range for the default-names part from the declarations.

`steps_clash` judges a pair. Text, own and person steps all write to the control they name, so any two of them are compared by `control`, even when their fills differ. The other fills must stay out of that comparison. `Entry_control{}` is the enumerator with value 0, `b_Antraste`, so a group step that names no control would otherwise appear to collide with a genuine text step into `b_Antraste`. `names_control` exists to prevent that false alarm. After that, only steps with the same fill can clash, and the fill decides which member is compared.

The top level, `faulty_kind`, walks `kDisplays` and returns the kind number of the first bad entry, or -1. I return the number rather than a `bool` because compilers that print the evaluated operands of a failed `static_assert` can then show which kind is wrong. It also rejects a kind that an earlier entry already holds. With that guaranteed, the comment on the lookup can say that a match is the only one, which is more useful than saying that the first one wins.

Take a concrete case: someone writes `person(&R::Laisvas_irasas, 1, 2, 0, E::m_Gavejas, 27)`, with 0 as the slot. At present this produces a step with `table` 0 and compiles; what the window then fills depends on how the display treats an undocumented slot. Under the new rules `step_valid` returns false for it, `steps_valid` returns false for its table, `faulty_kind` returns that table's kind, and the build stops. The same call with 2 as the slot passes as it does today.

A second case is a further entry `{kDarbo_sutartys, kKind38}` after the existing `{kDarbo_sutartys, kKind60}`. Today the scan in `Rodymo_zingsniai` returns `kKind60` and the later entry is silently dead. With the check, `faulty_kind` reaches the later entry, finds the same kind in an earlier one and returns the value of `kDarbo_sutartys`, so the assertion fails.

I compare only fields, integers and enumerators, and I leave the `own` and `special` function pointers out, because comparing function addresses in constant expressions is less dependable under some compiler options. The steps and their order stay as they are, and the lookup loop is untouched, so `Rusies_rodymas` gets the same spans as before. No new run-time test is needed, since the assertion is itself the test, and the existing test that reads `Rodymo_zingsniai` keeps its meaning. The one thing to confirm is that the current tables all satisfy the rules, and the build itself confirms that.

@@ -1,6 +1,8 @@
 // The display tables of the register kinds (display_table.h).
 
 #include "registration/records/display_table.h"
+
+#include <cstddef>
 
 #include "registration/kind_numbers.h"
 #include "registration/records/display_steps.h"
@@ -33,7 +35,8 @@
     return {.fill = Fill::Text, .field = field, .control = control};
 }
 // `button` goes into `control`, where `fill_step` reads it as the caption's target. `combo` picks
-// `b_Darbuotojas(combo)`, and `table` picks which person slot is filled.
+// `b_Darbuotojas(combo)`, and `table` picks which person slot is filled: 1 is `Asmenys_1` and 2 is
+// `Asmenys_2`. Any other slot stops the build (`step_valid`).
 constexpr DisplayStep person(Record_field field, int combo, int part, int table, E button, int limit) {
     return {.fill = Fill::Person,
             .field = field,
@@ -51,6 +54,41 @@
 // `FTP_failo_ID`.
 constexpr DisplayStep attachments() {
     return {.fill = Fill::Attachments, .field = &R::Bylos_pavadinimas, .flags = &R::FTP_failo_ID};
+}
+
+// Whether step `s` is sound by itself: every step but a special one names its field, and a person
+// step fills one of the two person slots under a caption limit of 0 (the short text) or more.
+constexpr bool step_valid(const DisplayStep& s) {
+    if (s.fill == Fill::Special) return true;
+    if (s.field == nullptr) return false;
+    if (s.fill == Fill::Person) return (s.table == 1 || s.table == 2) && s.limit >= 0;
+    return true;
+}
+// Whether the step writes to its `control`. In the other steps `control` is only the default,
+// which is the same value as `b_Antraste`.
+constexpr bool names_control(const DisplayStep& s) {
+    return s.fill == Fill::Text || s.fill == Fill::Own || s.fill == Fill::Person;
+}
+// Whether two steps of one table fill the same place.
+constexpr bool steps_clash(const DisplayStep& a, const DisplayStep& b) {
+    if (names_control(a) && names_control(b) && a.control == b.control) return true;
+    if (a.fill != b.fill) return false;
+    switch (a.fill) {
+        case Fill::DateNumber:
+        case Fill::Attachments: return true;
+        case Fill::Person: return a.combo == b.combo || a.table == b.table;
+        case Fill::Group: return a.part == b.part;
+        default: return false;
+    }
+}
+// Whether every step of a table is sound and no two of them clash.
+constexpr bool steps_valid(std::span<const DisplayStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!step_valid(steps[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (steps_clash(steps[j], steps[i])) return false;
+    }
+    return true;
 }
 
 // Each free entry is shown twice, once as people in its combo and once as a group mark.
@@ -171,9 +209,24 @@
                                      {kAutomobiliu_naudojimas, kKind39}, {kNedarbingumo_isakymai, kKind40},
                                      {kDarbo_sutartys, kKind60}};
 
+// The kind of the first entry whose steps are not valid or whose kind an earlier entry already
+// holds; -1 when there is none.
+constexpr std::int32_t faulty_kind() {
+    for (const KindDisplay& display : kDisplays) {
+        if (!steps_valid(display.steps)) return display.kind;
+        for (const KindDisplay& earlier : kDisplays) {
+            if (&earlier == &display) break;
+            if (earlier.kind == display.kind) return display.kind;
+        }
+    }
+    return -1;
+}
+static_assert(faulty_kind() == -1, "a register kind is listed twice or its display steps are faulty");
+
 }  // namespace
 
-// The lookup is a linear scan that returns the first entry whose kind matches.
+// The lookup is a linear scan. The entry it finds is the kind's only one, as `faulty_kind` makes
+// sure when the file is compiled.
 std::span<const DisplayStep> Rodymo_zingsniai(std::int32_t kind) {
     for (const KindDisplay& display : kDisplays)
         if (display.kind == kind) return display.steps;
